The setup commands of the simulated subspan recorder are hard to extend safely. The letter that asks for a setup value and the letter that sets it sit in separate functions. The setting letters are also listed twice, so a letter missing from one list silently goes to the first model's simulator. Please describe each readable and settable part of the setup once, with both its letters and both directions of its text. The factory reset should also stop building counts and time histories that it throws away. Every reply and the demo state must stay as they are today.

The simulator handles the setup in two unconnected halves. `answer` holds a chain of comparisons for the letters that ask for something, such as "G", "Q" or "b", and each comparison returns a text built from `zk3_.Setup`. `answerSetting` holds a switch over the letters that set something, such as 'A', 'P' or 'c', and each case except 'R' and 'F' decodes the data into the same setup. The reply to "G" and the decoding after 'A' both concern `AmpliClasses`, but nothing in the code says that they belong together.

The setting letters are also written down twice. `answer` forwards a request to `answerSetting` only if its name is in the literal "ABPKcNslRF", and the switch then has its own case for each of these letters. If someone adds a case and forgets the literal, the request never reaches the case. It falls through to `RecorderSimulator::answer`, which is the first model's command set. The failure would then look like a wrong answer from another recorder, not like a missing command.

Eight parts of the setup can be both asked for and set: the amplitude limits, the frequency limits, the timing, the dates, the time-history trigger, the amplitude filter, the low-pass filter and the filter shift. Their letter pairs are G and A, H and B, Q and P, L and K, b and c, O and N, j and s, and k and l. This regular pairing suggests the shape of the solution: one table entry per part, holding the two letters, a function for the reply and a function for the decoding.

I considered keeping the switch and only deriving the literal from it, but C++ offers no direct way to list the cases of a switch. Two separate tables, one for queries and one for setting commands, would remove the duplicate list but would keep the two directions apart. A paired entry removes both weaknesses, and a new part of the setup then needs one entry in one place.

The functions in the table can be lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no allocation. Each one receives the setup and the summer-time table, because the dates need that table in both directions. The other entries leave that parameter unnamed. The decoding function returns a `bool`, since `answerSetting` only distinguishes an acknowledgement from a rejection, and `ack` and `reject` are protected members that a free function cannot call.

Three letters do not fit the pairing, and I leave them out of the table on purpose. "Z" reports the setup code, and no command sets it, so its comparison stays in `answer`. 'R' replaces the whole setup, and 'F' clears `PV` and then passes "F" to the base class. Inventing a query letter or an empty function for them would make every user of the table test for a hole. They stay in the switch, and `answer` names these two explicitly next to the table lookup.

A single lookup function can serve both directions if it is told which of the two letters to compare. A pointer to the `char` member does that without a second copy of the loop. `answer` looks for the asking letter first and then for the setting letter, which keeps today's order. The order cannot affect a result anyway, because no letter appears on both sides.

The lookup takes a single `QChar`, so `answer` has to check the length of the name first. The command pattern makes the name optional, and an empty name would otherwise be indexed at position 0. Two-letter names such as "xs" must also pass by this block and reach the base class, as they do today. One check for a size of 1 covers both cases.

The request "s2" shows that a refusal stays the same. The name is "s" and the data is "2". Today the literal contains "s", the case compares the data with "0" and "1", and it rejects with "?" before touching `LowPassFilter`. With the table, the entry for 's' makes the same comparison and returns false, so `answerSetting` again gives "?" and the filter keeps its value. For "s1", both versions set `LowPassFilter` to true and answer "$".

The request "c21" shows an ordinary decode. Today its case passes "21" to `zk3::DecodeFilterReply` together with `TimeHistHyst`, and the status becomes "$" or "?". The new entry calls the same function with the same field and returns the status's `ok()`. A following "b" is answered in both versions by `zk3::FilterReply(s.TimeHistHyst)`. The trigger and the amplitude filter use the same functions, so mixing up `TimeHistHyst` and `Hysteresis` is the easiest mistake to make here.

The factory reset has a related problem. Case 'R' calls `Zk3DemoRecorder()` and keeps only its `Setup`. That call also fills a peak-valley matrix, and to get the measurement count for it, it builds a whole `Zk3CommonState`, including its time histories. All of that is discarded. The cause is that the demo setup exists only as the first part of a larger function.

I therefore want the demo setup in a function of its own, which `Zk3DemoRecorder` calls before it fills the matrix. The reset can call it with a default `Zk3RecorderShape`, which gives the same 10 amplitude and 8 frequency classes that the default argument gives today. The code that saves `SetupCode`, restores it and runs `zk3::ApplySetupCode` stays unchanged, so the recorder keeps its identity. `FillSubspanCounts` receives the finished setup and the same count as before, so the demo matrix does not change either.

The header needs no change: `answerSetting` keeps its signature, and the new pieces stay local to this source file. The program's main function and the link fixture build their simulators through `Zk3DemoRecorder` and `Zk3CommonState`, and both functions keep their meaning. The comment at the top of the file does have to change, because it says that `Zk3DemoRecorder` fills the setup itself.

A test should pin down the pairing. For each of the eight parts, it should send a setting command with a value that differs from the demo setup, expect "$", and check that the matching query reports the new value while the other fields stay unchanged. It should also send "s2" and expect "?" with the filter unchanged. Finally, it should send "R" after altering several parts and compare the setup with that of `Zk3DemoRecorder()`, with the setup code preserved and `PV` untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds the demo state of the simulated QM560-ZK3 and answers its serial requests.
- * Zk3DemoRecorder fills a setup from a setup code, builds class limits from recorder codes and
- * passes them through the recorder's own reply text, and fills the peak-valley matrix over the
+ * DemoSetup fills a setup from a setup code, builds class limits from recorder codes and passes
+ * them through the recorder's own reply text. Zk3DemoRecorder adds the peak-valley matrix over the
  * measurement count that Zk3CommonState's statistics report. Zk3CommonState takes the first
  * model's demo state at software version 50 and swaps its time histories for 16-bit subspan
  * samples. answer tries, in order: rejected commands, the default command, null balance, the "xp"
  * matrix, commands this model lacks, setup queries and setting commands, and hands everything else
- * to RecorderSimulator.
+ * to RecorderSimulator. SetupParts pairs the letter that asks for a part of the setup with the
+ * letter that sets it.
  */
 #include "Zk3RecorderSimulator.h"
 
@@ -59,11 +60,9 @@
     return Settled(quantity, limits);
 }
 
-} // namespace
-
-Zk3RecorderState Zk3DemoRecorder(const Zk3RecorderShape& shape) {
-    Zk3RecorderState r;
-    zk3::SettingTyp& s = r.Setup;
+// The setup of a demo recorder of that shape; the factory defaults are the one of the default shape.
+zk3::SettingTyp DemoSetup(const Zk3RecorderShape& shape) {
+    zk3::SettingTyp s;
     s.SetupCode = QStringLiteral("5003010123");
     zk3::ApplySetupCode(s);
     // Shape values outside 0..MaxClasses are clamped, so a negative class count gives no classes.
@@ -90,11 +89,19 @@
     s.EndDate = *DateTimeFromFields(2003, 12, 1, 18);
     s.LowPassFilter = true;
     s.FilterShift = {2, 3, 4};
+    return s;
+}
+
+} // namespace
+
+Zk3RecorderState Zk3DemoRecorder(const Zk3RecorderShape& shape) {
+    Zk3RecorderState r;
+    r.Setup = DemoSetup(shape);
     // Over the measurements the statistics of the common part report.
     const MeasurementData& statistics = Zk3CommonState().Data;
     // Uses the statistics' measurement count so that the matrix agrees with the statistics the
     // common part reports. This builds a whole common state just to read that count.
-    FillSubspanCounts(s, statistics.MeasCount, r.PV);
+    FillSubspanCounts(r.Setup, statistics.MeasCount, r.PV);
     return r;
 }
 
@@ -108,6 +115,88 @@
                                common.Entries[std::size_t(slot)].PeakValue, HistorySeconds);
     return common;
 }
+
+namespace {
+
+// One part of the setup that can be both read and set: the letter that asks for it, the letter
+// that sets it, the reply to the one and the decoding of the data after the other. Take gives
+// false for data the recorder rejects.
+struct SetupPart {
+    char Ask;
+    char Set;
+    QString (*Reply)(const zk3::SettingTyp& s, const SummerTimeTable& summerTime);
+    bool (*Take)(const QString& data, zk3::SettingTyp& s, const SummerTimeTable& summerTime);
+};
+
+constexpr SetupPart SetupParts[] = {
+    {'G', 'A',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::ClassLimitsReply(ClassQuantity::Amplitude, s.AmpliClasses);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::DecodeClassLimitsParameter(data, ClassQuantity::Amplitude, s.AmpliClasses)
+             .ok();
+     }},
+    {'H', 'B',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::ClassLimitsReply(ClassQuantity::Frequency, s.FreqClasses);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::DecodeClassLimitsParameter(data, ClassQuantity::Frequency, s.FreqClasses).ok();
+     }},
+    {'Q', 'P',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) { return zk3::TimingReply(s); },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::DecodeTimingReply(data, s).ok();
+     }},
+    {'L', 'K',
+     [](const zk3::SettingTyp& s, const SummerTimeTable& summerTime) {
+         return zk3::DatesReply(s, summerTime);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable& summerTime) {
+         return zk3::DecodeDatesReply(data, s, summerTime).ok();
+     }},
+    {'b', 'c',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::FilterReply(s.TimeHistHyst);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::DecodeFilterReply(data, s.TimeHistHyst).ok();
+     }},
+    {'O', 'N',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::FilterReply(s.Hysteresis);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::DecodeFilterReply(data, s.Hysteresis).ok();
+     }},
+    {'j', 's',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::LowPassParameter(s.LowPassFilter);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         // Only "0" or "1" is accepted. Anything else leaves the filter as it was.
+         if (data != QLatin1String("0") && data != QLatin1String("1")) return false;
+         s.LowPassFilter = data == QLatin1String("1");
+         return true;
+     }},
+    {'k', 'l',
+     [](const zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::FilterShiftText(s.FilterShift);
+     },
+     [](const QString& data, zk3::SettingTyp& s, const SummerTimeTable&) {
+         return zk3::DecodeFilterShiftReply(data, s.FilterShift).ok();
+     }},
+};
+
+// The part whose Ask or Set, as `which` says, is this letter; null when there is none.
+const SetupPart* FindPart(char SetupPart::*which, QChar letter) {
+    for (const SetupPart& part : SetupParts)
+        if (letter == QLatin1Char(part.*which)) return &part;
+    return nullptr;
+}
+
+} // namespace
 
 Zk3RecorderSimulator::Zk3RecorderSimulator(Zk3RecorderState zk3, RecorderState common)
     : RecorderSimulator(std::move(common)), zk3_(std::move(zk3)) {}
@@ -156,56 +245,32 @@
         if (name == QLatin1String(none)) return reject();
 
     if (name == QLatin1String("Z")) return text(s.SetupCode);
-    if (name == QLatin1String("G"))
-        return text(zk3::ClassLimitsReply(ClassQuantity::Amplitude, s.AmpliClasses));
-    if (name == QLatin1String("H"))
-        return text(zk3::ClassLimitsReply(ClassQuantity::Frequency, s.FreqClasses));
-    if (name == QLatin1String("Q")) return text(zk3::TimingReply(s));
-    if (name == QLatin1String("L")) return text(zk3::DatesReply(s, summerTime()));
-    if (name == QLatin1String("b")) return text(zk3::FilterReply(s.TimeHistHyst));
-    if (name == QLatin1String("j")) return text(zk3::LowPassParameter(s.LowPassFilter));
-    if (name == QLatin1String("k")) return text(zk3::FilterShiftText(s.FilterShift));
-    if (name == QLatin1String("O")) return text(zk3::FilterReply(s.Hysteresis));
-    // The size check keeps two-letter names such as "xs" out of the letter set. The text after the
-    // letter goes on as the setting's data.
-    if (name.size() == 1 && QStringLiteral("ABPKcNslRF").contains(name))
-        return answerSetting(name[0], match.captured(2));
+    // The size check passes over an empty name and two-letter names such as "xs".
+    if (name.size() == 1) {
+        const QChar letter = name[0];
+        if (const SetupPart* asked = FindPart(&SetupPart::Ask, letter))
+            return text(asked->Reply(s, summerTime()));
+        // Reset and clear belong to no single part. The text after the letter goes on as the
+        // setting's data.
+        if (FindPart(&SetupPart::Set, letter) || letter == QLatin1Char('R') ||
+            letter == QLatin1Char('F'))
+            return answerSetting(letter, match.captured(2));
+    }
     // The probe, statistics, clock, time histories and single measurement.
     return RecorderSimulator::answer(request);
 }
 
 QByteArray Zk3RecorderSimulator::answerSetting(QChar letter, const QString& data) {
     zk3::SettingTyp& s = zk3_.Setup;
-    // Maps the decoder's status to the acknowledgement or the rejection.
-    const auto taken = [&](const ReplyStatus& status) { return status.ok() ? ack() : reject(); };
+    if (const SetupPart* part = FindPart(&SetupPart::Set, letter))
+        return part->Take(data, s, summerTime()) ? ack() : reject();
     switch (letter.toLatin1()) {
-    case 'A':
-        return taken(
-            zk3::DecodeClassLimitsParameter(data, ClassQuantity::Amplitude, s.AmpliClasses));
-    case 'B':
-        return taken(
-            zk3::DecodeClassLimitsParameter(data, ClassQuantity::Frequency, s.FreqClasses));
-    case 'P':
-        return taken(zk3::DecodeTimingReply(data, s));
-    case 'K':
-        return taken(zk3::DecodeDatesReply(data, s, summerTime()));
-    case 'c':
-        return taken(zk3::DecodeFilterReply(data, s.TimeHistHyst));
-    case 'N':
-        return taken(zk3::DecodeFilterReply(data, s.Hysteresis));
-    case 's':
-        // Only "0" or "1" is accepted. Anything else leaves the filter as it was.
-        if (data != QLatin1String("0") && data != QLatin1String("1")) return reject();
-        s.LowPassFilter = data == QLatin1String("1");
-        return ack();
-    case 'l':
-        return taken(zk3::DecodeFilterShiftReply(data, s.FilterShift));
     case 'R': {
         // Factory defaults; the recorder keeps its identity.
         const QString code = s.SetupCode;
         // Resets to the default shape (10 amplitude, 8 frequency classes) whatever shape the
         // simulator started with. The matrix is left untouched.
-        s = Zk3DemoRecorder().Setup;
+        s = DemoSetup(Zk3RecorderShape{});
         s.SetupCode = code;
         zk3::ApplySetupCode(s);
         return ack();
